The control bar of the panorama view has two turn arrows with an empty gap between them. Nothing there tells the user which part of the turn is on screen or what lies behind them, and a distant direction takes many arrow steps or a long drag.

Please show the current node's whole turn as a small overview in that gap, with the visible part standing out. Clicking the overview should turn the view there, dragging should take the visible part along, and the mouse wheel should turn the view too. Add a short tooltip. Bars too narrow for it stay as they are.

The control bar is a plain QWidget whose layout holds the left button, a stretch and the right button. The stretch only pushes the buttons apart, so the space between them paints nothing and reacts to nothing. A user who has turned a few times has no indication of where the view stands in the 360 degrees. With arrow steps of 5 degrees, the direction behind the start is 36 clicks away.

The information needed is small: the current node's picture, which covers the whole turn, the box width and the pan angle. The last two are public on the view as NaturalSize and PanAngle. The picture is reached through CurrentNode, which is private, but PanoramaScene is a friend of the view. I therefore give the scene one accessor, Picture, which returns the picture or null while the view is closed, and let the bar ask the scene. The scene's comment says it only passes events on, so that has to be corrected as well.

For the strip itself I replace the plain widget with a small PanoramaBar class that paints into the gap. A separate child widget in place of the stretch is the obvious alternative, but the view would then need a pointer to it in order to repaint it, and the view's class would have to change for that. The view already holds m_bar, and calling update on it is enough when the bar does the painting. The stretch stays in the layout, so the bar's size hint and the positions of the buttons stay as they are.

Repainting belongs in Changed. That function already updates the scene and calls TrackPointer, so one more update there keeps the strip in step with whatever passes through it. Close needs its own update, because it repaints the scene directly after emptying the view. Without that, the strip would go on showing a picture that is no longer open. When the bar next paints and finds no picture, it also drops its scaled image.

I place pan angle 0 in the middle of the strip and not at its left end. At the left end, the visible part would be split between both ends at pan angle 0, which is a poor first impression. In the middle, everything to the left of the start appears to the left and everything to the right appears to the right. The cost is that the picture must be drawn in two halves, because its own left edge is at 0 degrees. UpdateOverview does that once, when it builds the scaled image.

Take a box 320 pixels wide, a picture 1440 wide and a strip of 244 pixels. The bright part is 244 * 320 / 1440, which rounds to 54 pixels. At pan angle 0 its middle is at 122, so it covers columns 95 to 148. At pan angle 180 the middle wraps to 0 and the left edge comes out as -27, which becomes 217. The part then shows as 27 pixels at the right end and 27 at the left end. Today the gap is blank at either angle.

A click turns the strip position back into an angle. Column 183 of 244 is three quarters of the turn, or 270 degrees, and minus the 180 for the middle that gives pan angle 90. Column 0 gives -180, which SetPanAngle is expected to wrap to 180, as PanoramaView's angle always lies between 0 and 360. In the present bar both clicks land on a bare widget and have no effect on the view.

A press on the bright part must not move the view, because otherwise grabbing it slightly off its middle would make the picture jump. So I turn to the pressed direction only when the press falls outside the shown part, and in both cases remember the column. A drag then works with differences: each move calls PanBy with the pixels travelled times 360 divided by the strip width. On a strip 244 wide, 61 pixels to the right turn the view by 90 degrees. Working with differences also means no stored offset can go stale if the panorama is replaced while the button is down.

The wheel follows the same path. One ordinary notch is 120 units and turns by kArrowStepDegrees, so it equals one arrow press, and finer devices turn by a fraction of that. Rolling towards the user turns right. A horizontal roll takes precedence when the device reports one. Presses, releases and wheel events that do not concern the strip go to the QWidget handlers, so they travel to the parent as they do today.

Scaling is the one expensive step, since a panorama picture may be up to 16384 pixels wide. Doing it on each paint would make every arrow repeat pay for it. I keep the scaled image and rebuild it only when the picture's cacheKey or the strip's size in device pixels changes. That covers going to another node, resizing, and moving to a screen with a different pixel ratio. A hidden bar receives no paint events and so never scales anything.

Two extremes need care. A very wide picture behind a small box would give a bright part narrower than a pixel, so it gets at least 4 pixels. A picture exactly as wide as the box gives a part as wide as the strip, and then nothing is shaded, which is right because the whole turn is on screen. For the bar itself, a strip below 40 pixels is of no use, so StripRect returns an empty rectangle then, and painting, clicking and the tooltip all follow from that one answer.

Layout direction matters too, since a QHBoxLayout mirrors its items for right-to-left languages. StripRect therefore takes the smaller of the two right edges and the larger of the two left edges, so it finds the gap whichever button comes first. The tooltip belongs to the strip alone. I set it on the bar but ignore the tooltip event outside the strip, so that the margins and a closed view show none.

The dwell logic should not need any change. When the pointer is on the bar it has left the picture area, and the scene's leaveEvent reports this to the view, so turning by the strip should not start a wait for a hot spot. TrackPointer still runs from Changed in any case. That is worth confirming with a mouse that moves from a hot spot to the strip and presses there.

Tests can reach the bar as the parent of TurnButton(false) and find the strip between the two buttons. They should pin down that a click at three quarters gives pan angle 90, that a press on the bright part leaves the angle alone, and that a drag turns by the matching share of 360 degrees. One wheel notch towards the user should add 5 degrees. A grab of the bar should differ between pan angles 0 and 180 and be blank in the gap after Close. It is also worth checking that sizeHint is unaffected and that a bar too narrow for the strip ignores clicks.

@@ -1,8 +1,9 @@
 /*
  * Shows the part of the current node's picture around the pan angle and reports a hot spot once
- * the pointer has rested on it. Keys, arrow buttons and drags all end in SetPanAngle, which
- * repaints and calls TrackPointer, so turning the picture under a still pointer counts like moving
- * the pointer. LeftColumn serves both painting and hit testing, which keeps them in step. The wait
+ * the pointer has rested on it. Keys, arrow buttons, drags and the overview strip in the control
+ * bar all end in SetPanAngle, which repaints and calls TrackPointer, so turning the picture under a
+ * still pointer counts like moving the pointer. PanoramaBar paints the strip and takes its clicks.
+ * LeftColumn serves both painting and hit testing, which keeps them in step. The wait
  * lives in m_waitingSpot, m_enteredAt and m_chosen, and a clock alarm leads to the choice in
  * OnDwellAlarm.
  */
@@ -10,17 +11,21 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
-// The picture area. It only passes what happens to it on to the view.
+// The picture area. It passes what happens to it on to the view, and lends the control bar the
+// picture it shows.
 class PanoramaScene : public QWidget {
   public:
     explicit PanoramaScene(PanoramaView* view) : QWidget(view), m_view(view) {
@@ -33,6 +38,12 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The current node's picture of the whole turn; null while the view is closed.
+    const QImage* Picture() const {
+        const PanoramaNode* node = m_view->CurrentNode();
+        return node ? &node->picture : nullptr;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -55,6 +66,160 @@
 };
 
 namespace {
+
+// The control bar. Between its two buttons it paints an overview strip: the whole turn of the
+// current node squeezed into the gap, with the part that shows in the picture area left bright.
+// Pan angle 0 is in the middle of the strip, so that a panorama opens with the bright part there
+// and not split between the two ends.
+class PanoramaBar : public QWidget {
+  public:
+    PanoramaBar(PanoramaView* view, const PanoramaScene* scene)
+        : QWidget(view), m_view(view), m_scene(scene) {
+        setToolTip(PanoramaView::tr("Click or drag to turn"));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tip is about the strip, so the margins around it show none.
+        if (event->type() == QEvent::ToolTip &&
+            !StripRect().contains(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QImage* picture = m_scene->Picture();
+        if (!picture) {
+            m_overview = QImage();
+            return;
+        }
+        const QRect strip = StripRect();
+        if (strip.isEmpty()) return;
+        UpdateOverview(*picture, strip.size() * devicePixelRatioF());
+
+        QPainter painter(this);
+        painter.drawImage(strip, m_overview);
+        const QRegion shown = ShownPart(*picture, strip);
+        const QRegion hidden = QRegion(strip).subtracted(shown);
+        for (const QRect& rect : hidden) painter.fillRect(rect, QColor(0, 0, 0, kShadeAlpha));
+        // Lines above and below only. Upright edges would look like an end of the bright part
+        // where it merely goes on at the other end of the strip.
+        const QBrush line = palette().highlight();
+        for (const QRect& rect : shown) {
+            painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), kLineHeight), line);
+            painter.fillRect(
+                QRect(rect.x(), rect.bottom() + 1 - kLineHeight, rect.width(), kLineHeight), line);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect strip = StripRect();
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !strip.contains(position)) {
+            return QWidget::mousePressEvent(event);
+        }
+        m_held = true;
+        m_dragX = position.x();
+        // A press on the bright part only takes hold of it, so that the view does not jump.
+        if (ShownPart(*m_scene->Picture(), strip).contains(position)) return;
+        // On a strip 244 wide, column 183 is three quarters of the turn: 270 - 180 = 90 degrees.
+        m_view->SetPanAngle((m_dragX - strip.x()) * 360.0 / strip.width() - 180);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held || !(event->buttons() & Qt::LeftButton)) {
+            return QWidget::mouseMoveEvent(event);
+        }
+        const QRect strip = StripRect();
+        if (strip.isEmpty()) return;
+        // Unlike a drag in the picture, this one moves the view itself: to the right is right.
+        // Past an end of the strip the turn simply goes on.
+        const int x = event->position().toPoint().x();
+        const int moved = x - m_dragX;
+        m_dragX = x;
+        m_view->PanBy(moved * 360.0 / strip.width());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            return QWidget::mouseReleaseEvent(event);
+        }
+        m_held = false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!StripRect().contains(event->position().toPoint())) return QWidget::wheelEvent(event);
+        const QPoint delta = event->angleDelta();
+        const int roll = delta.x() != 0 ? delta.x() : delta.y();
+        // An ordinary wheel reports 120 per notch, which turns as far as one arrow press. Rolling
+        // towards the user is negative and turns right.
+        m_view->PanBy(-roll / 120.0 * PanoramaView::kArrowStepDegrees);
+    }
+
+  private:
+    static constexpr int kStripMargin = 6;     // between the strip and each button
+    static constexpr int kMinStripWidth = 40;  // a narrower strip would show nothing useful
+    static constexpr int kMinShownWidth = 4;   // keeps the bright part visible
+    static constexpr int kLineHeight = 2;
+    static constexpr int kShadeAlpha = 150;
+
+    // The strip's place in the bar; empty while the view is closed or the gap is too narrow.
+    QRect StripRect() const {
+        if (!m_scene->Picture()) return QRect();
+        // In a right-to-left layout the buttons change places, so neither is taken to come first.
+        const QRect one = m_view->TurnButton(false)->geometry();
+        const QRect other = m_view->TurnButton(true)->geometry();
+        const int left = std::min(one.right(), other.right()) + 1 + kStripMargin;
+        const int right = std::max(one.left(), other.left()) - kStripMargin;
+        if (right - left < kMinStripWidth) return QRect();
+        return QRect(left, one.top(), right - left, one.height());
+    }
+
+    // The part of the strip that stands for what the picture area shows: one piece, or two when
+    // it goes on past an end of the strip.
+    QRegion ShownPart(const QImage& picture, const QRect& strip) const {
+        const int total = strip.width();
+        const double share = static_cast<double>(m_view->NaturalSize().width()) / picture.width();
+        const int width =
+            std::clamp(static_cast<int>(std::lround(total * share)), kMinShownWidth, total);
+        const double middle = WrapDegrees(m_view->PanAngle() + 180) * total / 360.0;
+        // With a strip 244 wide, a part 54 wide and pan 180, the middle is 0 and this gives -27,
+        // which the next line turns into column 217.
+        const int column = static_cast<int>(std::lround(middle - width / 2.0)) % total;
+        const int left = column < 0 ? column + total : column;
+        const int first = std::min(total - left, width);
+        QRegion shown(strip.x() + left, strip.y(), first, strip.height());
+        if (first < width) {
+            shown += QRect(strip.x(), strip.y(), width - first, strip.height());
+        }
+        return shown;
+    }
+
+    // Scaling a wide picture is slow, so the result is kept until the picture or the size, given
+    // in device pixels, is another.
+    void UpdateOverview(const QImage& picture, QSize size) {
+        if (m_overviewKey == picture.cacheKey() && m_overview.size() == size) return;
+        const QImage turn = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_overview = QImage(size, QImage::Format_RGB32);
+        m_overview.fill(Qt::black);
+        m_overviewKey = picture.cacheKey();
+        // The picture begins at 0 degrees, which belongs in the middle: its left half goes to the
+        // right of it, and its right half to the left.
+        const int half = size.width() / 2;
+        QPainter painter(&m_overview);
+        painter.drawImage(half, 0, turn);
+        painter.drawImage(half - size.width(), 0, turn);
+    }
+
+    PanoramaView* m_view;
+    const PanoramaScene* m_scene;
+    QImage m_overview;
+    qint64 m_overviewKey = 0;  // the cacheKey of the picture m_overview was made from
+    bool m_held = false;       // the left button went down on the strip
+    int m_dragX = 0;
+};
 
 QToolButton* MakeTurnButton(QWidget* bar, Qt::ArrowType arrow, const QString& tip) {
     auto* button = new QToolButton(bar);
@@ -74,13 +239,13 @@
     m_scene = new PanoramaScene(this);
     m_scene->setFixedSize(0, 0);
 
-    m_bar = new QWidget(this);
+    m_bar = new PanoramaBar(this, m_scene);
     m_turnLeft = MakeTurnButton(m_bar, Qt::LeftArrow, tr("Turn left"));
     m_turnRight = MakeTurnButton(m_bar, Qt::RightArrow, tr("Turn right"));
     auto* barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(m_turnLeft);
-    barLayout->addStretch(1);
+    barLayout->addStretch(1);  // the gap PanoramaBar paints its strip into
     barLayout->addWidget(m_turnRight);
     connect(m_turnLeft, &QToolButton::clicked, this, [this] { PanBy(-kArrowStepDegrees); });
     connect(m_turnRight, &QToolButton::clicked, this, [this] { PanBy(kArrowStepDegrees); });
@@ -125,6 +290,7 @@
     m_turnRight->setEnabled(false);
     updateGeometry();
     m_scene->update();
+    m_bar->update();
 }
 
 QSize PanoramaView::NaturalSize() const { return m_panorama ? m_panorama->box : QSize(); }
@@ -152,9 +318,10 @@
 
 void PanoramaView::PanBy(double degrees) { SetPanAngle(m_pan + degrees); }
 
-// What shows and what is under the pointer go together.
+// What shows, its place in the overview strip and what is under the pointer go together.
 void PanoramaView::Changed() {
     m_scene->update();
+    m_bar->update();
     TrackPointer();
 }
 
